DecodePositionText accepts hex digits in either letter case but refuses a position whose leading F or K is lower-case. A program that lower-cases a whole POSITION text therefore cannot give it back. Such texts should decode to the same position as their upper-case form.

FromHex states that it accepts either letter case, so a position whose hex digits are lower-case passes that part. The form letter is stricter: DecodePositionText compares text[0] with 'F' and 'K' exactly. A text that was lower-cased as a whole therefore fails on its first character, and the tolerance in FromHex cannot help it. The SQL and PostgreSQL drivers both test the result of DecodePositionText, so such a program probably gets an error for a position that still holds all its information.

Take "f0000000000000102", which has 17 characters. Today the first condition fails because 'f' is not 'F', and the next one returns false because 17 is less than 20. With the new check the first condition holds, and the 16 digits go to Pointer, which gives 258, as for "F0000000000000102". Likewise "k010000000000000102-" has the required 20 characters but is refused today because 'k' is not 'K'. It will pass that condition and have its fields parsed exactly as after an upper-case K.

I put the comparison in a small helper, HasForm, because both conditions need the same rule and one of them is negated, where a second letter written inline is easy to get wrong. Upper-casing the whole text first would also work, but it would rewrite every digit of the image only to settle one character. I also avoid std::tolower, since it depends on the locale, and compare the letters directly instead. HasForm checks for an empty text itself, so it does not rely on the length tests in front of it.

The length rules stay as they are: 17 characters for F and at least 20 for K. A lower-case letter in front of a wrong length is still refused, and so is any other first letter. A test should decode both forms in lower case and compare the fields with those from the upper-case texts, then check that "f" with 15 digits and a text starting with "g" return false. It still has to be checked that no existing test expects a lower-case form letter to be refused.

@@ -17,6 +17,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+bool HasForm(std::string_view text, char form) {
+    // `form` is the upper-case letter that starts a position text, 'F' or 'K'. Its lower-case
+    // twin is accepted too, so a text that was lower-cased as a whole still decodes. The two are
+    // compared directly, which keeps the locale out of it.
+    const char lower = char(form - 'A' + 'a');
+    return !text.empty() && (text[0] == form || text[0] == lower);
 }
 
 bool FromHex(std::string_view text, std::string* bytes) {
@@ -79,10 +87,11 @@
     // Trailing blanks and zero bytes are stripped first, so a text read back from a padded
     // POSITION buffer decodes. The F form is exactly 17 characters; the K form needs at least 20:
     // the 19-character head plus either "-" or the image's hex digits. Fields of `out` that a form
-    // does not set keep the values they had.
-    if (text.size() == 17 && text[0] == 'F')
+    // does not set keep the values they had. The form letter, like the hex digits after it, may be
+    // in either case: "f0000000000000102" is the same position as "F0000000000000102".
+    if (text.size() == 17 && HasForm(text, 'F'))
         return Pointer(std::string_view(text).substr(1), &out->pointer);
-    if (text.size() < 20 || text[0] != 'K')
+    if (text.size() < 20 || !HasForm(text, 'K'))
         return false;
     std::string number;
     if (!FromHex(std::string_view(text).substr(1, 2), &number))
